The lottery wheel's second probability list can be read from WheelOfFortune.xml, but no spin ever draws from it. The anger value below which the third list applies is fixed in code at 450, so designers cannot tune it with the rest of the wheel.

Let the wheel record carry two optional fields, thirdAngerLimit and secondAngerLimit. When somethingGood is false, anger below the first selects the third list, and otherwise anger below the second selects the second list. Tables without these fields must keep today's choice. A limit that does not start with a digit should be logged and ignored.

The choice of list for a spin sits in one conditional expression in getWheelMultiple(bool, float). If somethingGood is false and anger is below 450, the text comes from getThirdProbability(). In every other case it comes from getFirstProbability(). The comment above that expression says outright that the second list is never chosen, although getSecondProbability() reads secondProbability from the same wheel record as the other two. A designer can therefore fill in that list and see no effect on any spin.

The number 450 is the other half of the problem. The weights come from the table, but the anger value that decides between two of the lists is a literal in the function. Moving that boundary means a rebuild, while changing the weights on either side of it only means editing data. Both issues concern the same decision, so I want to solve them together.

I put the boundaries in the wheel record, beside the lists they select. thirdAngerLimit replaces the literal and falls back to 450. secondAngerLimit has no fallback number: when it is absent, the second list stays out of play, which is exactly the present rule. That matters because the lists decide what a spin pays, and an existing table must not start paying differently just because the code has learned a new field.

The simpler alternative is to hard-code a second boundary and start using secondProbability straight away. That would change the odds for existing data, and I would have to invent the number. Adding parameters to getWheelMultiple is no better, since it changes the declared interface and makes callers responsible for a table setting. Reading the limits where the list is chosen keeps both signatures as they are.

The lookup needs some care. getWheelAttribute goes through the path that reports a missing field, and an absent limit is a normal state here, not a mistake in the data. So a small helper, wheelLimit, gets the wheel table from BaseDataManager and looks for record "1" and the named field itself. It returns std::optional<float>, which keeps an absent limit distinct from a written 0. If the record itself is missing, the helper is silent too, and the probability getter that runs afterwards still handles the missing record as it does today.

A limit of "0" is useful and has to work. Assuming anger never goes below zero, which is probably so but is not something this function enforces, thirdAngerLimit "0" switches the third list off. That is why I do not treat 0 as unset. An empty text, on the other hand, counts as absent without a log line, because an empty cell is a natural way to leave an optional field blank.

Unreadable text is the more dangerous case. StringUtils::stringToFloat would presumably turn "abc" into 0, and a typing mistake would then quietly disable the third list. The helper therefore requires the first character to be a digit; otherwise it logs the field and its text and returns no value. The rule also rejects a negative number and a leading blank, which is stricter than the general conversion but easy to state. Text after a leading number is left to stringToFloat, so "450x" should read as 450.

The order of the tests settles overlapping limits. The third list is tried first, so secondAngerLimit only matters for anger that has already reached the third limit. If secondAngerLimit is equal to or lower than thirdAngerLimit, the second list has no range left and the choice goes from the third list directly to the first. I see no need to reject such a table, since the result is well defined, but the comment should say so. Both comparisons are strict, like the present one, so anger equal to a limit falls into the next range.

Take a record with no limits and somethingGood false. Today anger 449 selects the third list and anger 450 selects the first, and the new lines give the same two results because the fallback is 450. Now set thirdAngerLimit to "300" and secondAngerLimit to "450". The present lines ignore both fields, so anger 299, 300 and 449 all select the third list. With the new lines, 299 selects the third list, 300 and 449 select the second, and 450 still selects the first.

When somethingGood is true, the first list is chosen before any limit is read. The getWheelMultiple() form without arguments starts from a FightState whose defaults are somethingGood true and anger 0, so without an installed query it keeps drawing from the first list whatever limits the table holds. I add that to its comment, because someone tuning limits without a running fight could otherwise wonder why they have no effect. The limits are looked up on each spin that needs them, so nothing has to be remembered between spins.

Once a list has been chosen, its text goes into the same float parsing as before, and the check for more than six weights follows unchanged. The second list thus gets the same treatment as the other two. The raw getters keep returning their texts, which matters because the fuzz harness calls getFirstProbability and getSecondProbability directly. I only note at the second getter that its list depends on secondAngerLimit, so that its role is clear where it is read.

A test should give the three lists distinguishable weights, for instance each with its whole weight on a different multiple, and steer the draw so that the result identifies the list. It should pin anger 449 and 450 without limits, then 299, 300, 449 and 450 with limits of 300 and 450. It should also cover secondAngerLimit alone, where 600 makes anger 460 select the second list instead of the first, and somethingGood true with both limits set. Finally, thirdAngerLimit "abc" should produce a log line and still behave as 450, while "0" should keep anger 0 away from the third list.

@@ -1,6 +1,7 @@
 // System values, login rewards, the lottery wheel and the treasure bowl.
 #include "game/data/system_config_rule.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +14,12 @@
 const char* const kLogin = "LoginReward.xml";
 const char* const kWheel = "WheelOfFortune.xml";
 const char* const kBowl = "TreasureBowl.xml";
+// Optional fields of the wheel record: the anger values below which the third and the second
+// probability list apply while somethingGood is false. Without the first field the third list
+// applies below the default; without the second field the second list is not used.
+const char* const kThirdAngerLimit = "thirdAngerLimit";
+const char* const kSecondAngerLimit = "secondAngerLimit";
+const float kDefaultThirdAngerLimit = 450;
 // dic() hands this out by reference when a key is missing, so it has to outlive the call; at
 // namespace scope it does.
 const DataRecord kNoRecord;
@@ -138,6 +145,26 @@
 int toInt(const std::string& s) {
     return StringUtils::stringToInt(s);
 }
+
+// An optional anger limit of the wheel record, or no value when the field is absent or empty. The
+// record is searched directly and not through getWheelAttribute, because that reports a missing
+// field and a table without limits is in order.
+std::optional<float> wheelLimit(const char* name) {
+    // Held for the whole call, so the record stays valid while its text is read.
+    DataTablePtr t = BaseDataManager::getInstance()->getXml(kWheel);
+    const DataRecord* r = t->find("1");
+    if (!r) return std::nullopt;
+    auto it = r->find(name);
+    if (it == r->end() || it->second.empty()) return std::nullopt;
+    const std::string& text = it->second;
+    // Unreadable text must not pass as a limit of 0, which would switch a list off unnoticed. A
+    // written "0" is accepted and does just that.
+    if (text[0] < '0' || text[0] > '9') {
+        ENGINE_LOG("data: WheelOfFortune %s \"%s\" is not a limit; ignoring it", name, text.c_str());
+        return std::nullopt;
+    }
+    return StringUtils::stringToFloat(text);
+}
 }  // namespace
 
 int SystemConfigRule::getInitGold() {
@@ -197,6 +224,8 @@
 std::string SystemConfigRule::getFirstProbability() {
     return getWheelAttribute("firstProbability");
 }
+// A spin draws from this list only when the wheel record sets secondAngerLimit; the text itself is
+// returned either way.
 std::string SystemConfigRule::getSecondProbability() {
     return getWheelAttribute("secondProbability");
 }
@@ -230,19 +259,33 @@
 }
 
 // Both facts come from a single query call, so they describe the same moment. Without a query the
-// defaults (somethingGood true, anger 0) select the first list.
+// defaults (somethingGood true, anger 0) select the first list, whatever anger limits the wheel
+// record sets.
 int SystemConfigRule::getWheelMultiple() {
     FightState state;
     if (fightStateQuery()) state = fightStateQuery()();
     return getWheelMultiple(state.somethingGood, state.anger);
 }
 
-// The third list needs both conditions: false with anger 449 selects it, while false with 450, or
-// true with any anger, selects the first. The list is then turned into weighted candidates for a
-// single draw.
+// True with any anger selects the first list. With false the anger limits of the wheel record
+// decide:
+//   no limits set:                 449 selects the third list, 450 the first;
+//   third limit 300, second 450:   299 selects the third list, 300 and 449 the second, 450 the
+//                                  first.
+// The list is then turned into weighted candidates for a single draw.
 int SystemConfigRule::getWheelMultiple(bool somethingGood, float anger) {
-    // The second list is never chosen.
-    std::string text = !somethingGood && anger < 450 ? getThirdProbability() : getFirstProbability();
+    std::string text;
+    if (somethingGood) {
+        text = getFirstProbability();
+    } else if (anger < wheelLimit(kThirdAngerLimit).value_or(kDefaultThirdAngerLimit)) {
+        text = getThirdProbability();
+    } else if (const std::optional<float> limit = wheelLimit(kSecondAngerLimit); limit && anger < *limit) {
+        // Reached only at or above the third limit, so a second limit that is not larger leaves
+        // this list without a range.
+        text = getSecondProbability();
+    } else {
+        text = getFirstProbability();
+    }
     std::vector<float> weights = StringUtils::getFloatVectorFromString(text, "_");
     // A weight's position decides its multiple, so a seventh entry would add a multiple of 7.
     // Cutting the list keeps the result within 6; a shorter list simply offers fewer multiples.
